The solution printout is meant to follow the method that solved the project, whatever the method menu shows afterwards, but the tests never move the menu after a solution. A printout that read the menu would pass them all. The case for odd balancing values is weak too: it runs on a project with no recorded interslice solution, so it could come out empty for the wrong reason. Please cover the printout under every menu setting, grids of two rows, the odd balancing values after each method, and one project solved several times in succession.

The printout text has two inputs that decide which table appears: the balancing flag in `lateral_balancing`, and the method the solution was solved by. The header of the printout says that this method is the one kept in `solved_conditions`, whatever the method menu shows since. That is a deliberate promise, because a user can solve by Spencer's method, pick Bishop's in the menu, and then bring the printout window forward again.

The present tests do not hold the program to that promise. Wherever they choose a method, they assign `analysis_method` and call `record_solved_conditions` straight after, so the menu and the recorded method always agree. If `solution_printout_text` read `analysis_method` directly, each of these cases would still give the same lines. The regression most likely to creep in is therefore the one the suite cannot detect.

The second weakness is in `AnyOtherBalancingValueLeavesItEmpty`. It sets the flag to 0.5, -1 or 2 and expects no caption and no lines, but it neither chooses a method nor records a solution. The fixture's `make_project` leaves the project on Bishop's method, and Bishop's without balancing has an empty printout anyway. So the emptiness it observes may come from the method and not from the flag.

A concrete input shows the problem. Suppose the printout compared the flag loosely and treated 0.5 as 0. Under the present test it would go on to look at the solved method, probably find no interslice method there, and return an empty text, so the test would pass. With a Spencer solution recorded first, the same mistake would print the acceptability table and the check on `p.lines` would fail. The correct program returns nothing in both situations.

I want one small helper that states the situation directly: the results in the state belong to a solution by one method, and the menu has moved on to another. `record_solution` sets `analysis_method` to the solving method, records, and then sets `analysis_method` to the menu's value. The order matters, because recording after the menu has moved would record the wrong method and make the tests meaningless.

The helper takes a `State&` and does not build a project itself. That lets a test set the balancing flag and the totals first, record afterwards, and record again on the same state. A builder that returned a fresh project would need more parameters for the flag, and it could not express a sequence of solutions. Beside it I keep an array of the four method codes, so that the loops over the menu share one list.

For the acceptability table, the existing checks in the parameterised test already establish what the lines should be. I keep them as they are and then compare the whole text against `lines` for each of the four menu values. For a Morgenstern-Price solution on three rows with the menu moved to Bishop's, the expected text is still the Morgenstern-Price table ending in `FACTOR OF SAFETY   = 1.46`. A printout that read the menu would return nothing there. I also check the caption, which this test has not looked at so far.

The thrust-line lines belong to a one-row grid only, yet the parameters use one row and three. A condition such as fewer than three rows would satisfy both. Two rows is the value next to the boundary, so I include it for both interslice methods with `thrust_lines` false. I also put Spencer's method on one row into the same list, so that its table is compared under every menu value too.

The Bishop and Janbu case without balancing needs the opposite direction. There the risk is that indices left over from an earlier interslice solution appear because the menu now shows Spencer's or Morgenstern-Price. With method 1 recorded and menu 3, the right answer is an empty caption and no lines, whereas a printout that followed the menu would show the old indices beside the wrong factor of safety. An inner loop over the menu values covers this, and the trace message names the menu value so that a failure can be placed.

The lateral equilibrium table should depend on neither the menu nor which of the two methods was balanced. After the existing checks of the text and the heading, I record the same totals as a Bishop solution and as a Janbu solution, with each menu value in turn, and expect an identical caption, text and heading. I leave Spencer's and the Morgenstern-Price methods out as solving methods here, because lateral balancing belongs to the Bishop and Janbu solution, and a balanced interslice solution is not a situation worth fixing in a test.

The remaining case is one project solved several times. The state keeps fields from earlier solutions, so the sequence is a good check that old values do not surface. I start with Spencer's method unbalanced, go on to a balanced Bishop solution, then to Janbu's without balancing, and finish with Morgenstern-Price. In every step the menu shows a different method from the one that solved.

The expected values in that sequence follow from texts the suite already fixes. The balanced step has ten lines, and the one at index 4 gives the sliding weight, so 5000 prints as `= 5000.00`. In the last step I change the iteration count to 23 and expect it at index 6, in the same form the Spencer test uses for 17. This shows that the final printout is written from current results and is not a copy of the first one.

For the odd flag values I loop over all four methods as the recorded one, with the menu agreeing, since the flag alone is under test. The interslice methods are the ones that make the check meaningful, because with a flag of 0 they would print a table on the one-row grid. Bishop's and Janbu's remain in the loop so that the rule is stated for each method. The three flag values stay the same.

The opening comment of the tests should mention the rule about the solving method, since it is now part of what they pin down. Nothing in the program itself has to change: the expectations rest on what the printout's header promises and on line texts already checked. I do not test a grid whose row count changes after the solution, because the header speaks only of the method being kept, and what should happen there would have to be decided first.

@@ -1,8 +1,9 @@
 // The solution printout: the lateral equilibrium totals after a balanced
 // solution, the acceptability indices otherwise (thrust-line lines only for a
 // one-row model, the method line only for the interslice methods), nothing for
-// any other value of the balancing flag; and the vertical shear load that a
-// balanced Bishop solution reports, worked by hand.
+// any other value of the balancing flag, all by the method that solved and not
+// by the one the menu shows since; and the vertical shear load that a balanced
+// Bishop solution reports, worked by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,17 @@
     return st;
 }
 
+// Every method of the menu: Bishop, Janbu, Spencer, Morgenstern-Price.
+constexpr std::int16_t kMethods[] = {1, 2, 3, 4};
+
+// The results in `st` taken as those of a solution by `solved_by`, the method
+// menu moved on to `menu` since.
+void record_solution(State& st, std::int16_t solved_by, std::int16_t menu) {
+    st.analysis_method = solved_by;
+    record_solved_conditions(st);
+    st.analysis_method = menu;
+}
+
 TEST(SolutionPrintout, SpencerOnOneRowShowsTheThrustLine) {
     auto st = indices_project(1);
     st->analysis_method = kAnalysisSpencer;
@@ -118,13 +130,23 @@
     EXPECT_EQ(lines[n + 6].rfind("Thrust line elevation", 0) == 0, k.thrust_lines);
     EXPECT_EQ(lines[lines.size() - 3], "Vertical internal strength exceeded in: 0.00 % of volume");
     EXPECT_EQ(lines.back(), "FACTOR OF SAFETY   = 1.46");
+    // The same table whatever the method menu shows since.
+    for (const std::int16_t menu : kMethods) {
+        record_solution(*st, k.method, menu);
+        const PrintoutText p = solution_printout_text(*st);
+        EXPECT_EQ(p.caption, "SOLUTION ACCEPTABILITY INDICES") << "menu " << menu;
+        EXPECT_EQ(texts(p), lines) << "menu " << menu;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, PrintoutIndices,
     ::testing::Values(IndicesCase{"morgenstern_price_3d", 4, 3, "MORGENSTERN - PRICE METHOD", false},
                       IndicesCase{"spencer_3d", 3, 3, "SPENCER'S METHOD", false},
-                      IndicesCase{"morgenstern_price_2d", 4, 1, "MORGENSTERN - PRICE METHOD", true}),
+                      IndicesCase{"morgenstern_price_two_rows", 4, 2, "MORGENSTERN - PRICE METHOD", false},
+                      IndicesCase{"spencer_two_rows", 3, 2, "SPENCER'S METHOD", false},
+                      IndicesCase{"morgenstern_price_2d", 4, 1, "MORGENSTERN - PRICE METHOD", true},
+                      IndicesCase{"spencer_2d", 3, 1, "SPENCER'S METHOD", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After Bishop's or Janbu's method without the lateral balancing there is no
@@ -133,13 +155,14 @@
 TEST(SolutionPrintout, NothingAfterBishopOrJanbuWithoutBalancing) {
     for (const std::int16_t method : {1, 2}) {
         for (const int rows : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "method " << method << ", rows " << rows);
             auto st = indices_project(rows);
-            st->analysis_method = method;
-            record_solved_conditions(*st);
-            const PrintoutText p = solution_printout_text(*st);
-            EXPECT_TRUE(p.lines.empty());
-            EXPECT_TRUE(p.caption.empty());
+            for (const std::int16_t menu : kMethods) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", rows " << rows << ", menu " << menu);
+                record_solution(*st, method, menu);
+                const PrintoutText p = solution_printout_text(*st);
+                EXPECT_TRUE(p.lines.empty());
+                EXPECT_TRUE(p.caption.empty());
+            }
         }
     }
 }
@@ -169,15 +192,59 @@
     };
     EXPECT_EQ(texts(p), expected);
     EXPECT_EQ(headings(p), std::vector<std::string>{"The Following are Total Forces:"});
-}
-
+    // The same table whichever of the two methods was balanced, and whatever
+    // the method menu shows since.
+    for (const std::int16_t method : {1, 2})
+        for (const std::int16_t menu : kMethods) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", menu " << menu);
+            record_solution(*st, method, menu);
+            const PrintoutText again = solution_printout_text(*st);
+            EXPECT_EQ(again.caption, p.caption);
+            EXPECT_EQ(texts(again), expected);
+            EXPECT_EQ(headings(again), headings(p));
+        }
+}
+
+// One project solved four times: each printout is that of the last solution,
+// though the state still holds what the solutions before it left.
+TEST(SolutionPrintout, EachSolutionReplacesTheOneBefore) {
+    auto st = indices_project(3);
+    st->slide_weight = 5000;
+    record_solution(*st, 3, 1);
+    const std::vector<std::string> spencer = texts(solution_printout_text(*st));
+    ASSERT_GT(spencer.size(), 2u);
+    EXPECT_EQ(spencer[2], "SPENCER'S METHOD");
+
+    st->lateral_balancing = 1.0f;
+    record_solution(*st, 1, 4);
+    const std::vector<std::string> balanced = texts(solution_printout_text(*st));
+    ASSERT_EQ(balanced.size(), 10u);
+    EXPECT_EQ(balanced[4], "Weight of Sliding Body .................................. = 5000.00");
+
+    st->lateral_balancing = 0;
+    record_solution(*st, 2, 3);
+    EXPECT_TRUE(solution_printout_text(*st).lines.empty());
+
+    st->iteration_count = 23;
+    record_solution(*st, 4, 2);
+    const std::vector<std::string> price = texts(solution_printout_text(*st));
+    ASSERT_GT(price.size(), 6u);
+    EXPECT_EQ(price[2], "MORGENSTERN - PRICE METHOD");
+    EXPECT_EQ(price[6], "Number of iterations .......................:  23 ");
+}
+
+// Also after the interslice methods, which show their indices when the flag is 0.
 TEST(SolutionPrintout, AnyOtherBalancingValueLeavesItEmpty) {
     for (float flag : {0.5f, -1.0f, 2.0f}) {
-        auto st = indices_project(1);
-        st->lateral_balancing = flag;
-        const PrintoutText p = solution_printout_text(*st);
-        EXPECT_TRUE(p.caption.empty()) << flag;
-        EXPECT_TRUE(p.lines.empty()) << flag;
+        for (const std::int16_t method : kMethods) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", method " << method);
+            auto st = indices_project(1);
+            st->lateral_balancing = flag;
+            record_solution(*st, method, method);
+            const PrintoutText p = solution_printout_text(*st);
+            EXPECT_TRUE(p.caption.empty());
+            EXPECT_TRUE(p.lines.empty());
+        }
     }
 }
 
